A mouse press on a tappable widget spreads ink, but pressing the focused widget with Space, Return or Enter runs the action with no ink at all, so keyboard users get no sign that the press landed. Show the ink for these key presses too, from the middle of the widget, until the key comes up or the press is cut short. A held key should count as one press and not run the action again on auto-repeat. The ink of a mouse press should also fade when the widget stops being interactive halfway through the press.

In keyPressEvent, a press key on an interactive widget with m_keyActivation set goes straight to activate() and returns. Nothing there touches m_ink, so the action runs while the surface stays still. A mouse user sees the circle spread from the press point. A keyboard user has to guess from whatever the action does next, and that is hardest when the action takes a moment to show anything.

The same branch does not ask whether the event is an auto-repeat. If Return is held on a widget that stays interactive, each repeated KeyPress calls activate() again. Adding ink on top of that would restart the circle with every repeat, so the two questions belong together: what is one key press, and when does it end? My answer is that it starts with the real key down and ends with the real key up, and that repeats in between are still the same press.

The start is easy, because keyPressEvent sees it. The end is harder, because the class declares overrides for mouse press, mouse release and key press, but none for key release, and I want to keep this change out of the class interface. Calling press() and release() back to back in keyPressEvent would avoid the problem, but then the ink would say nothing about a key that is still down, and a held key would look the same as a short tap.

So I use a small helper object, HeldKey, which lives for exactly one press. It is a child of the widget, installs itself as an event filter, calls press() on the ink in its constructor, and calls release() and deleteLater() when the press ends. No new member is needed, because nobody has to find the object later. Its filter returns false in every case, so the widget still receives all its events.

The key release alone is not a safe end. The action may open a dialog or move the focus, and then the release goes to another widget. For this reason HeldKey also ends on FocusOut and on Hide. It ends on a new real KeyPress as well, so that pressing Enter while Space is still down lets the second press take over the ink. A MouseButtonPress ends it too, because the pointer then brings its own ink. Repeated KeyRelease events and the release of a different key do not end it.

The FocusOut rule only works if the widget itself holds the focus. A card can also receive a key that a focused child ignored, and in that case the card gets no FocusOut when the child loses the focus. I therefore start the ink only when hasFocus() is true. A key that travels up from a child still runs the action as it does now, just without ink. I also skip the ink while m_pressed is true, since the mouse press already owns it.

There is a lifetime question, because the action may delete the widget. HeldKey is created before activate() and is parented to the widget, so it goes away together with it, and keyPressEvent touches nothing of the widget after the action returns. Within the filter, removeEventFilter() comes first, so that a second ending event cannot call release() twice while the deferred deletion is pending. Qt allows a filter to be removed while it is running.

The ink needs a starting point, and a key has none, so I take the centre of the widget's rectangle. For a widget of 200 by 48 pixels that is (100, 24). Today, pressing Return there runs the action and m_ink stays idle. With the new lines, m_ink->press() gets (100, 24) before the action runs, and m_ink->release() follows when Return comes up. The action still runs on key down, so callers see no shift in when it happens.

The held key is the second example. Suppose Return stays down on a widget that remains interactive, and the system sends one real KeyPress and ten repeats. At present that is eleven calls to activate(). With the new lines it is one, because the ten repeats are consumed in the same branch and go no further. If the action makes the widget inert, the outer condition fails for the later repeats and they still reach QWidget::keyPressEvent, exactly as they do now.

Looking at where a press ends also turns up a gap on the mouse side. setAction and setTapsHeld both set m_pressed to false when the widget is no longer interactive, but they leave the ink alone. The mouse release handler probably ignores a release once m_pressed is false, so the circle would stay spread. For example, if setTapsHeld(true) arrives during a mouse press, m_pressed becomes false today and nothing calls release(). Both places now call release() when they clear an m_pressed that was true. PanelButton calls setTapsHeld(loading), so this can happen on an ordinary button.

I use std::exchange there so that release() is called only when a mouse press was really under way. Calling it on each switch to the inert state would rest on how InkRipple treats a release without a press, which I would have to check first. The key press needs nothing in these two functions: a widget that loses the focus when it turns inert ends it through FocusOut, and a widget that keeps the focus still receives the key release.

A test should count how often the action runs for a KeyPress followed by several auto-repeat presses, and expect one. It should also check that clicked() still comes on key down and that an action which deletes the widget from a key press does no harm. For the ink, InkRipple::isActive() is the natural probe: active after Return goes down on a focused widget, and inactive some time after key up, after a loss of focus, and after setTapsHeld(true) during a mouse press. How long the fade takes has to be checked in InkRipple, so the test should wait for the state and not for a fixed time.

@@ -4,6 +4,7 @@
 #include "ink_ripple.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +41,59 @@
     }
 };
 
+// One press of a key on the focused widget, from key down to key up: the ink
+// spreads from the middle of the widget meanwhile and fades when the press
+// ends, however it ends. The object deletes itself then.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(QWidget *widget, InkRipple *ink, int key)
+        : QObject(widget)
+        , m_ink(ink)
+        , m_key(key)
+    {
+        widget->installEventFilter(this);
+        m_ink->press(QRectF(widget->rect()).center());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsPress(*event)) {
+            // First of all, so that the press cannot end twice.
+            watched->removeEventFilter(this);
+            m_ink->release();
+            deleteLater();
+        }
+        // Only watching: the widget gets the event all the same.
+        return false;
+    }
+
+private:
+    bool endsPress(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyRelease: {
+            // Auto-repeat sends releases too, with the key still down.
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            return !key.isAutoRepeat() && key.key() == m_key;
+        }
+        case QEvent::KeyPress:
+            // Another key takes over.
+            return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut: // The key release will go elsewhere.
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    InkRipple *m_ink;
+    int m_key;
+};
+
 // Space, Return and Enter: the keys that press the kit's pressables.
 bool isPressKey(const QKeyEvent &event)
 {
@@ -67,8 +121,8 @@
 {
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!isInteractive())
-        m_pressed = false;
+    if (!isInteractive() && std::exchange(m_pressed, false))
+        m_ink->release();
     followInteractivity();
     actionChanged();
     update();
@@ -87,8 +141,8 @@
 void TappableWidget::setTapsHeld(bool held)
 {
     m_held = held;
-    if (!isInteractive())
-        m_pressed = false;
+    if (!isInteractive() && std::exchange(m_pressed, false))
+        m_ink->release();
     followInteractivity();
 }
 
@@ -185,6 +239,13 @@
 void TappableWidget::keyPressEvent(QKeyEvent *event)
 {
     if (m_keyActivation && isInteractive() && isPressKey(*event)) {
+        // Held down, the key is still the same press.
+        if (event->isAutoRepeat())
+            return;
+        // A key passed up by a focused child gets no ink: this widget would
+        // not hear of the focus leaving. Under a mouse press the ink is taken.
+        if (hasFocus() && !m_pressed)
+            new HeldKey(this, m_ink, event->key());
         activate();
         return;
     }
